The width of a wire number is given by hand, as a bare byte count next to the value, when it is written and again when it is read. The header's field positions are also bare numbers, repeated in EncodeHeader and DecodeHeader. A wrong count or offset compiles and silently garbles frames. We want each header field's position and width stated in one place, used by both directions, with the build failing if the fields no longer fill the header. Body numbers should take their width from their type. The bytes on the wire, the public functions and the results for short bodies must stay the same.

PutLe and GetLe each take an int byte count, and every caller supplies it by hand. PutLe accepts any std::uint64_t and drops the bytes above the count, while GetLe always returns a std::uint64_t that the caller casts back. The type of the value and its width on the wire are therefore two separate statements, and the compiler never compares them.

The header has the same weakness twice over. EncodeHeader writes at header, header + 4, header + 6, header + 8 and header + 12, and DecodeHeader repeats these offsets and widths. The only link between them and kHeaderSize is a comment that adds 4 + 2 + 2 + 4 + 4. If a width of 2 stood beside header + 12, a body size of 65536 would go out with 00 00 as its low bytes, the two bytes after them would not be written at all, and the code would still compile.

The body readers add a third number to keep in step. U32 calls Take(4), then steps back 4 from m_pos, then asks GetLe for 4 bytes. U64 does the same with 8, and Text does it once for the count and once for the units. Nothing is wrong in these lines today, but each of them has several places where a slip would produce a plausible wrong value instead of an error.

I want the width to come from the type. PutLe and GetLe become templates on T and loop over sizeof(T), so a std::uint16_t takes two bytes and a std::uint64_t takes eight, with no separate count to pass. The shifting stays as it is, including the widening to std::uint64_t before the left shift in GetLe, so the result still does not depend on the machine's byte order. PutLe also asserts that T is unsigned, which refuses a plain int literal whose width nobody chose.

For the header, a small Field<T> holds an offset and knows its own end, and its Put and Get use T for the width. Each field starts where the previous one ends, so the offsets come out as 0, 4, 6, 8 and 12, the same as the handwritten ones. A static_assert compares the end of the last field with kHeaderSize. If someone widens kOp to 32 bits, the fields end at 18 instead of 16 and the build stops. EncodeHeader and DecodeHeader then name the fields and contain no positions of their own.

The tempting alternative is a packed struct copied with memcpy, as Encode already uses memcpy for the body. I reject it because it would tie the wire format to the host's byte order and to compiler-specific packing, and the shifting helpers exist to avoid the first of these. Keeping the helpers and merely naming the offsets as constants would be smaller, but each width would still be typed by hand beside its offset, which leaves half of the problem in place.

On the reading side, Bytes already does what U32 and U64 need: it calls Take and returns a pointer to the start of the bytes, or null when the read fails. A ReadLe<T> helper asks Bytes for sizeof(T) bytes and returns zero when it gets null. U32 and U64 become one call each, and Bytes is left as the one reader that steps back from m_pos. The comment above Take says that the readers look back, so it has to name Bytes instead.

Text needs the most care, because it returns early today when the count cannot be read. With ReadLe, a missing count comes back as 0, which is also a valid count for an empty text. The two cases stay apart because Take checks m_failed first: after a failed count, even a request for zero bytes is refused, Bytes returns null, and Text returns an empty string with the reader still failed. For a genuine count of 0, two bytes have just been read from the body, so the pointer is not null and the result is an empty string without a failure.

Take a frame with op 6, status 2 and a body of five bytes. The present EncodeHeader writes 53 53 41 47 01 00 06 00 02 00 00 00 05 00 00 00, and the new one writes the same sixteen bytes, because the offsets and widths are equal. For a truncated body of 03 00 61 00, the present Text reads a count of 3, asks Take for 6 bytes with only 2 left, and returns an empty string. The new Text asks Bytes for the same 6 bytes, gets null and returns the same empty string, still before any string is allocated.

Two conversions deserve a look. In BodyWriter::Text, units is a std::size_t, which as a deduced T would usually write eight bytes, so it must be cast to std::uint16_t. The cast loses nothing, because units is capped at 0xFFFF just above. The body size in EncodeHeader is likewise cast to std::uint32_t, which keeps the same low four bytes as today. The text units are char16_t, which is unsigned and two bytes wide, so they pass through PutLe as they are.

Callers should notice nothing. The simulator's connection code and the socket code use the header functions, and the record fetch reads its reply with U32 and Bytes, and all of these keep their signatures and results. DecodeHeader still checks the magic and then the version before it touches frame or bodySize, and it compares the size against kMaxBody in the same way.

The static_assert catches a wrong total, but not two fields of equal width swapped with each other, because both directions would then agree on the wrong order. A test should therefore pin the literal header bytes from the example above rather than only a round trip. It should also pin the text "ab" as 02 00 61 00 62 00, and check that a one-byte body makes Text return an empty string with Failed() true, while the body 00 00 gives an empty string with Done() true.

@@ -8,34 +8,62 @@
 #include "Protocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sondar::agent {
 namespace {
 
-// Bytes of `v` above the given count are dropped. For 0x1234 and two bytes it writes 34 12.
-void PutLe(std::uint8_t* out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// The type of `v` sets the byte count, so a size_t must be cast to the width the wire wants. The
+// std::uint16_t 0x1234 becomes 34 12.
+template <typename T>
+void PutLe(std::uint8_t* out, T v) {
+    static_assert(std::is_unsigned_v<T>, "cast to the unsigned type of the wire first");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t GetLe(const std::uint8_t* in, int bytes) {
+template <typename T>
+T GetLe(const std::uint8_t* in) {
     std::uint64_t v = 0;
     // Widened before the shift, because a byte promoted to int could not be shifted by 32 or more.
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return v;
+    return static_cast<T>(v);
 }
+
+// The next number of a body, or zero when too few bytes are left.
+template <typename T>
+T ReadLe(BodyReader& in) {
+    const std::uint8_t* at = in.Bytes(sizeof(T));
+    return at != nullptr ? GetLe<T>(at) : T{0};
+}
+
+// A header field: its offset, and its width through T.
+template <typename T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(T); }
+    void Put(std::uint8_t* header, T v) const { PutLe(header + at, v); }
+    T Get(const std::uint8_t* header) const { return GetLe<T>(header + at); }
+};
+
+// The header in wire order, each field starting where the one before it ends.
+constexpr Field<std::uint32_t> kMagic{0};
+constexpr Field<std::uint16_t> kVersion{kMagic.End()};
+constexpr Field<std::uint16_t> kOp{kVersion.End()};
+constexpr Field<std::uint32_t> kStatus{kOp.End()};
+constexpr Field<std::uint32_t> kBodySize{kStatus.End()};
+static_assert(kBodySize.End() == kHeaderSize, "the fields must fill the header exactly");
 
 }  // namespace
 
-// The fields fill kHeaderSize exactly: 4 + 2 + 2 + 4 + 4 = 16 bytes. The caller keeps the body
-// within kMaxBody, as DecodeHeader refuses a larger one.
+// The caller keeps the body within kMaxBody, as DecodeHeader refuses a larger one.
 void EncodeHeader(const Frame& frame, std::uint8_t* header) {
-    PutLe(header, kWireMagic, 4);
-    PutLe(header + 4, kWireVersion, 2);
-    PutLe(header + 6, frame.op, 2);
-    PutLe(header + 8, static_cast<std::uint32_t>(frame.status), 4);
-    PutLe(header + 12, frame.body.size(), 4);
+    kMagic.Put(header, kWireMagic);
+    kVersion.Put(header, kWireVersion);
+    kOp.Put(header, frame.op);
+    kStatus.Put(header, static_cast<std::uint32_t>(frame.status));
+    kBodySize.Put(header, static_cast<std::uint32_t>(frame.body.size()));
 }
 
 std::vector<std::uint8_t> Encode(const Frame& frame) {
@@ -51,24 +79,24 @@
 // A wrong magic or version returns before `frame` and `bodySize` are touched. The limit is
 // inclusive: 65536 bytes pass, 65537 are TooLarge.
 HeaderCheck DecodeHeader(const std::uint8_t* header, Frame& frame, std::uint32_t& bodySize) {
-    if (GetLe(header, 4) != kWireMagic) return HeaderCheck::BadMagic;
-    if (GetLe(header + 4, 2) != kWireVersion) return HeaderCheck::BadVersion;
-    frame.op = static_cast<std::uint16_t>(GetLe(header + 6, 2));
-    frame.status = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(header + 8, 4)));
-    bodySize = static_cast<std::uint32_t>(GetLe(header + 12, 4));
+    if (kMagic.Get(header) != kWireMagic) return HeaderCheck::BadMagic;
+    if (kVersion.Get(header) != kWireVersion) return HeaderCheck::BadVersion;
+    frame.op = kOp.Get(header);
+    frame.status = static_cast<std::int32_t>(kStatus.Get(header));
+    bodySize = kBodySize.Get(header);
     return bodySize > kMaxBody ? HeaderCheck::TooLarge : HeaderCheck::Ok;
 }
 
 void BodyWriter::U32(std::uint32_t v) {
     const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + 4);
-    PutLe(m_bytes.data() + at, v, 4);
+    m_bytes.resize(at + sizeof(v));
+    PutLe(m_bytes.data() + at, v);
 }
 
 void BodyWriter::U64(std::uint64_t v) {
     const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + 8);
-    PutLe(m_bytes.data() + at, v, 8);
+    m_bytes.resize(at + sizeof(v));
+    PutLe(m_bytes.data() + at, v);
 }
 
 void BodyWriter::Text(const std::u16string& text) {
@@ -76,9 +104,9 @@
     const std::size_t units = text.size() < 0xFFFF ? text.size() : 0xFFFF;
     const std::size_t at = m_bytes.size();
     m_bytes.resize(at + 2 + 2 * units);
-    PutLe(m_bytes.data() + at, units, 2);
+    PutLe(m_bytes.data() + at, static_cast<std::uint16_t>(units));
     for (std::size_t i = 0; i < units; ++i)
-        PutLe(m_bytes.data() + at + 2 + 2 * i, text[i], 2);
+        PutLe(m_bytes.data() + at + 2 + 2 * i, text[i]);
 }
 
 void BodyWriter::Bytes(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +114,7 @@
 }
 
 // m_pos does not pass the body's size, so the subtraction cannot wrap, while m_pos + size could.
-// It moves m_pos first, which is why the readers look back from it. After one failure later reads
+// It moves m_pos first, which is why Bytes looks back from it. After one failure later reads
 // fail too, so a caller can check once at the end.
 bool BodyReader::Take(std::size_t size) {
     if (m_failed || m_body.size() - m_pos < size) {
@@ -98,26 +126,27 @@
 }
 
 std::uint32_t BodyReader::U32() {
-    return Take(4) ? static_cast<std::uint32_t>(GetLe(m_body.data() + m_pos - 4, 4)) : 0;
+    return ReadLe<std::uint32_t>(*this);
 }
 
 std::uint64_t BodyReader::U64() {
-    return Take(8) ? GetLe(m_body.data() + m_pos - 8, 8) : 0;
+    return ReadLe<std::uint64_t>(*this);
 }
 
 std::u16string BodyReader::Text() {
-    if (!Take(2)) return {};
-    const auto units = static_cast<std::size_t>(GetLe(m_body.data() + m_pos - 2, 2));
+    // A missing count reads as 0 but leaves the reader failed, so Bytes returns null for it too.
+    const std::size_t units = ReadLe<std::uint16_t>(*this);
     // Checked before the string is allocated, so a count larger than the rest of the body costs no
     // memory.
-    if (!Take(2 * units)) return {};
+    const std::uint8_t* at = Bytes(2 * units);
+    if (at == nullptr) return {};
     std::u16string text(units, u'\0');
-    const std::uint8_t* at = m_body.data() + m_pos - 2 * units;
     for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(GetLe(at + 2 * i, 2));
+        text[i] = GetLe<char16_t>(at + 2 * i);
     return text;
 }
 
+// The other readers get their bytes here, so the step back from m_pos stands in one place.
 // The pointer leads into the caller's body and holds only while that vector lives unchanged.
 const std::uint8_t* BodyReader::Bytes(std::size_t size) {
     return Take(size) ? m_body.data() + m_pos - size : nullptr;
